In the focus test, the table of ways to leave Text1 is hard to read. The steps of each case sit inside the table, so a case's name and its expected result end up many lines apart. The two cases that move the focus to another control repeat the same statement, the wait for window activation is spelled out by hand twice, and Check4 is looked up separately to set it and to check it. Make the table readable at a glance and remove the repetition. Keep the five cases, their names, their steps and their expectations as they are.

The test is parameterised over `FocusCase`, which has three fields: a name, a `leave` function that takes the focus away from Text1, and `handlerRuns`, which says whether Check4 should end up unticked. The value of such a table is that a reader can compare the rows. At present the first three rows carry multi-line lambdas with comments inside the `INSTANTIATE_TEST_SUITE_P` call, so the `false` that completes "AnotherWindowActivated" stands more than a dozen lines below its name.

There is real duplication as well. The "Text2" and "SetTargetButton" rows both find a child by object name and call `setFocus` on it. They differ in the widget type, the name and the focus reason. Each has its own lambda, and a reader has to compare the two to see that nothing else differs.

The activation case repeats a second pattern. It calls `activateWindow()` on the other window and waits with `within` until `isActiveWindow()` holds, then does the same for the main window. The window harness already offers `activated`, which performs exactly that call and that wait and returns whether the window became active. Spelling it out here means that a later change to how the tests activate a window has to be made in two more places.

The third repetition is smaller. `SetUp` looks up "Check4" to tick it, and the test body looks up "Check4" again to read it. The fixture already keeps `text1` as a member for the same kind of use, so the check box that carries the whole verdict deserves the same treatment. I add a `forceRead` member, named after the label that the `handlerRuns` comment and the test name already use, with a short comment tying it to Check4.

For the table, I give the three longer ways of leaving a name each: `openAndCloseFileMenu`, `tapAlt` and `activateAnotherWindow`. They are plain functions taking `frmMain&`, which `std::function<void(frmMain&)>` accepts directly, so `FocusCase` itself needs no change. I place them just above the fixture, close to the struct whose `leave` field they fill. The explanations that now sit inside the lambdas become comments on those functions, since they say why each route does not count as moving to another control.

For the two rows that do move the focus to another control, a named function each would keep the duplication. I use one small function template, `focusOn`, which takes the control's name and the focus reason and returns the callable. The widget type stays a template argument, so Text2 is still looked up as a `QLineEdit` and Command1 as a `QPushButton`. I could search for a plain `QWidget` and drop the template, but then the lookup would no longer check the control's type, and a refactor should not weaken that.

I also considered setting the focus through the window's `controls()` surface, which has a `setFocus` taking a control. That call has no parameter for the focus reason, whereas these rows deliberately use `Qt::TabFocusReason` for one and `Qt::MouseFocusReason` for the other. Going through it would lose that distinction, so the direct Qt call stays.

The `fileMenu` helper exists only because the menu case calls it three times within a few statements. With a local `menu` pointer in `openAndCloseFileMenu`, one lookup is enough and the helper has no further purpose. The pointer stays valid throughout, because the function only shows and hides the menu and never destroys it.

The `ASSERT_TRUE` calls need some care, since googletest's fatal assertions return from the enclosing function and therefore require it to return `void`. The lambdas satisfy that today, and the named functions do too. A failed assertion leaves the `leave` step and not the test body, exactly as now, so the final expectation on the check box is still evaluated after such a failure. The one visible difference is the failure text: a window that never activates is reported through `activated(*other)` or `activated(w)` instead of the `within` expression.

Take the "SetTargetButton" row as an example. Today its lambda finds the `QPushButton` named "Command1" and gives it the focus with `Qt::MouseFocusReason`; `handlerRuns` is true, so the test expects `isChecked()` to equal `!true`, that is false. In the new form, `focusOn<QPushButton>("Command1", Qt::MouseFocusReason)` returns a callable that does the same lookup with the same reason, and the expected value is again false, now read through `forceRead`. The name captured by that callable is a pointer to a string literal, so it is still valid when the case runs long after the table was built.

Now take "AnotherWindowActivated", where `handlerRuns` is false and the box must therefore still be ticked. Today the steps are to show a new widget, activate it and wait, close it, then activate the main window and wait. In the new form the order is identical: `show()`, `activated(*other)`, `close()`, `activated(w)`. The default limit of `within` is 3000 ms, and `activated` uses the same default, so the patience of the test does not change either. The other widget still has `Qt::WA_DeleteOnClose`, so its lifetime is handled as before.

I leave the `processEvents()` call at the end of the menu and keyboard steps, although the test body pumps events once more right after `leave` returns. One call may post events that only the next one delivers, so dropping either could weaken a row that expects nothing to happen. The Alt press and release also stay as two separate events, because they differ in their modifiers as well as in their type.

No new case is needed, since this is about the shape of the test and not about what it covers. What has to hold afterwards is that the suite still instantiates the same five names, in the same order, with false for the first three and true for the last two. With each row on one line, that can be checked by reading down the table, which is the point of the change.

@@ -34,6 +34,43 @@
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Opens the File menu the way a click on the menu bar does; the popup takes the focus while Text1
+// stays the window's focus widget.
+void openAndCloseFileMenu(frmMain& w) {
+  QMenu* menu = w.findChild<QMenu*>("mnuFile");
+  w.menuBar()->setActiveAction(menu->menuAction());
+  ASSERT_TRUE(within([&] { return menu->isVisible(); }));
+  menu->hide();
+  QCoreApplication::processEvents();
+}
+
+// An Alt press and release sent alone to the focused widget: the keyboard path to the menu bar.
+void tapAlt(frmMain&) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  QApplication::sendEvent(QApplication::focusWidget(), &press);
+  QApplication::sendEvent(QApplication::focusWidget(), &release);
+  QCoreApplication::processEvents();
+}
+
+// Activates another window, then the main one again before returning, which restores Text1's focus
+// without it ever passing to another control.
+void activateAnotherWindow(frmMain& w) {
+  // The widget deletes itself on close, so nothing else frees it.
+  auto* other = new QWidget;
+  other->setAttribute(Qt::WA_DeleteOnClose);
+  other->show();
+  ASSERT_TRUE(activated(*other));
+  other->close();
+  ASSERT_TRUE(activated(w));
+}
+
+// Moves the focus straight to the window's control of that name.
+template <class Control>
+std::function<void(frmMain&)> focusOn(const char* name, Qt::FocusReason reason) {
+  return [name, reason](frmMain& w) { w.findChild<Control*>(name)->setFocus(reason); };
+}
+
 class FocusLeaves : public ::testing::TestWithParam<FocusCase> {
  protected:
   // Runs for each case on a fresh, active window. Without activation, focus changes would not
@@ -41,7 +78,8 @@
   void SetUp() override {
     w = h.startActive();
     ASSERT_TRUE(w->isActiveWindow());
-    w->findChild<QCheckBox*>("Check4")->setChecked(true);  // no sector notice
+    forceRead = w->findChild<QCheckBox*>("Check4");
+    forceRead->setChecked(true);  // no sector notice
     // Ticking Use Sector Mutate enables Text1, and a disabled field could not take the focus
     // below.
     w->findChild<QCheckBox*>("Check2")->click();
@@ -61,6 +99,7 @@
   WindowHarness h;
   std::unique_ptr<frmMain> w;
   QLineEdit* text1 = nullptr;
+  QCheckBox* forceRead = nullptr;  // Check4
 };
 
 TEST_P(FocusLeaves, ForceReadIsUntickedOnlyForAnotherControl) {
@@ -68,55 +107,17 @@
   // Lets the focus-out and activation events queued by the case reach the handler before Check4 is
   // read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(w->findChild<QCheckBox*>("Check4")->isChecked(), !GetParam().handlerRuns);
+  EXPECT_EQ(forceRead->isChecked(), !GetParam().handlerRuns);
 }
-
-QMenu* fileMenu(frmMain& w) { return w.findChild<QMenu*>("mnuFile"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FocusLeaves,
     ::testing::Values(
-        FocusCase{"FileMenuOpenedAndClosed",
-                  [](frmMain& w) {
-                    // Opens the File menu the way a click on the menu bar does; the popup takes
-                    // the focus while Text1 stays the window's focus widget.
-                    w.menuBar()->setActiveAction(fileMenu(w)->menuAction());
-                    ASSERT_TRUE(within([&] { return fileMenu(w)->isVisible(); }));
-                    fileMenu(w)->hide();
-                    QCoreApplication::processEvents();
-                  },
-                  false},
-        FocusCase{"MenuBarByKeyboard",
-                  [](frmMain&) {
-                    // An Alt press and release sent alone to the focused widget: the keyboard path
-                    // to the menu bar.
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-                    QApplication::sendEvent(QApplication::focusWidget(), &press);
-                    QApplication::sendEvent(QApplication::focusWidget(), &release);
-                    QCoreApplication::processEvents();
-                  },
-                  false},
-        FocusCase{"AnotherWindowActivated",
-                  [](frmMain& w) {
-                    // The widget deletes itself on close, so nothing else frees it. Reactivating
-                    // the main window before returning restores Text1's focus without it ever
-                    // passing to another control.
-                    auto* other = new QWidget;
-                    other->setAttribute(Qt::WA_DeleteOnClose);
-                    other->show();
-                    other->activateWindow();
-                    ASSERT_TRUE(within([&] { return other->isActiveWindow(); }));
-                    other->close();
-                    w.activateWindow();
-                    ASSERT_TRUE(within([&] { return w.isActiveWindow(); }));
-                  },
-                  false},
-        FocusCase{"Text2",
-                  [](frmMain& w) { w.findChild<QLineEdit*>("Text2")->setFocus(Qt::TabFocusReason); }, true},
-        FocusCase{"SetTargetButton",
-                  [](frmMain& w) { w.findChild<QPushButton*>("Command1")->setFocus(Qt::MouseFocusReason); },
-                  true}),
+        FocusCase{"FileMenuOpenedAndClosed", openAndCloseFileMenu, false},
+        FocusCase{"MenuBarByKeyboard", tapAlt, false},
+        FocusCase{"AnotherWindowActivated", activateAnotherWindow, false},
+        FocusCase{"Text2", focusOn<QLineEdit>("Text2", Qt::TabFocusReason), true},
+        FocusCase{"SetTargetButton", focusOn<QPushButton>("Command1", Qt::MouseFocusReason), true}),
     [](const ::testing::TestParamInfo<FocusCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
